The label map tests work only with images of a single channel, although the helpers have documented behaviour for more. Nothing checks that writing a region back or drawing boxes leaves a second channel alone, that statistics come from the requested channel, or what indices a region visit reports on a two-channel image. Drawing boxes into an already existing label image is not tested either. Please add two-channel cases for the region, box and statistics helpers, so that a mix-up between pixels and interleaved channel values makes a test fail.

The helper labelImage takes a width, a height and a depth and passes just those to ImageDescriptor, so the image it returns always has one channel. The helper grid4x4 does the same for the Int16 source image. The statistics test also builds its set from a 4 x 4 x 1 descriptor without a channel count. With a single channel, the index of a pixel and the index of an element in the buffer are the same number, and code that confuses the two still gives the right answer.

That matters because the buffers are interleaved. MemImage documents that element (x, y, z, c) lies at c + C·(x + W·(y + H·z)), while PixelFunction is documented as receiving x + W·(y + H·z). The two formulas agree for C = 1 and for no larger channel count. The header of the helpers makes explicit promises here: writing a region back and drawing boxes touch channel 0, and the statistics are those of one chosen channel. None of these promises can be checked on the present images.

The smallest enabling step is an optional channel count on labelImage and grid4x4, with a default of 1. Calls such as labelImage(4, 3, 1) and grid4x4() then build the same descriptor as now, because ImageDescriptor also defaults its channel count to 1. Separate helpers for two-channel images would repeat the same construction for no gain.

I also want a way to compare a whole channel at once. A misplaced write can land anywhere, so looking at a few chosen pixels could miss it. A small function, channelValues, reads one channel through at() in pixel order and returns plain integers, and one EXPECT_EQ can then compare the full picture with a written-out list. Using int instead of uint8_t also makes a failure print numbers and not characters.

For region visits, the documented behaviour has two halves. Without a region the whole image is visited with the channels interleaved, and with a region the callbacks get pixel indices. Take a 3 x 1 x 1 image. With one channel, as labelImage(3, 1, 1) builds it now, a visit without a region can only report 0, 1 and 2, whichever rule applies. With two channels the same visit reports 0 to 5, one index per element.

With a low x margin of 1 on that two-channel image, the expectation changes to pixels: pixel 0 is outside, pixels 1 and 2 are inside, and the third callback sees 0, 1 and 2. I pin both halves in one test because the contrast between them is the point. A later change that makes them uniform would alter what callers receive, and it should have to show up here.

I considered putting these two visits into the parameterised table of margin cases. They probably do not fit there without a special rule, since the number of expected indices depends on whether a region is given. A separate test with a small visiting lambda states the expectation directly and leaves the table as it is.

For updateRegionWithinROI I use a 3 x 2 target with two channels, filled with 9, and a 2 x 1 region holding 1 and 2. Low margins of 1 in x and in y leave an opening of two columns and one row, so the values belong on (1, 1) and (2, 1). Channel 0 must then read 9, 9, 9, 9, 1, 2, and channel 1 must still be 9 throughout.

This setup exposes the typical mistake clearly. The linear pixel index of (1, 1) is 4, but its channel 0 element is number 8 in the buffer. Code that used 4 as a buffer index would write into channel 0 of pixel (2, 0), and the next value would land in channel 1 of that same pixel. Both errors change one of the two lists. The same test also offers a region three columns wide, which must be refused with std::runtime_error and leave both channels unchanged, as the header promises.

For the boxes, the overload that draws into a label image supplied by the caller is the one documented in terms of channel 0 and of keeping labelled pixels. I start from a 4 x 4 map with label 7 on (1, 1) in channel 0 and a marker 3 on (3, 0) in channel 1. A first box with label 5 covers columns and rows 0 to 2, and a second one with label 300 covers columns and rows 2 to 3. The 7 has to survive, the 5 has to stay on (2, 2), where the boxes overlap, and the rest of the second box reads 255.

I place the marker in channel 1 outside both boxes on purpose. The header says that labelled pixels are kept, but it does not say whether a label in another channel counts as labelled. A marker under a box would make the test decide that question. Outside the boxes it still proves that channel 1 is neither cleared nor overwritten, and the zeros around it show that no box is drawn there.

The other overload creates the label image itself, and there the source image has two channels while the boxes are still given in world millimetres. The channel count must not shift the result, so a box over columns and rows 1 to 2 must label exactly those four pixels. I check only channel 0 of the result, because the header does not state how many channels the new image has.

For the statistics, the existing call near the end of that test passes channel 0, and a one-channel set permits no other value. In a two-channel set I store 2 and 4 in channel 0 and 10 and 30 in channel 1 of the same two voxels. Channel 0 has to give a mean of 3. Channel 1 has to give a mean of 20 and a standard deviation of 10, with a voxel count of 2 both times. An implementation that ignored the channel argument would return 3 twice, and one that pooled both channels would count four values.

I add one call with a transform on channel 1 that subtracts 10. The values become 0 and 20, so one is near zero, one is positive and the mean is 10, which shows that the transform receives values of the selected channel. I leave convertSignedLabelMap out, since its documentation says nothing about channels and I do not want to fix behaviour that nobody has promised. The comment at the top of the file should mention the two-channel images, so that a reader knows why they are there.

@@ -4,7 +4,8 @@
  * is written back into the opening. The next ones turn labelled world-space boxes into a label map
  * and into statistics per label, with a shared helper that converts pixel positions to world
  * corners. The last ones convert signed label maps to 8 bits and check which inputs are refused
- * and what is logged.
+ * and what is logged. Images of two channels show what the region, box and statistics helpers do
+ * with the second channel.
  */
 #include "common/LabelMapUtils.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
-std::unique_ptr<TypedImage<uint8_t>> labelImage(int w, int h, int d)
-{
-    return TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, w, h, d));
+std::unique_ptr<TypedImage<uint8_t>> labelImage(int w, int h, int d, int channels = 1)
+{
+    return TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, w, h, d, channels));
+}
+
+// One channel of a label image as plain numbers, x running fastest, then y, then z.
+std::vector<int> channelValues(const TypedImage<uint8_t> &image, int channel)
+{
+    const ImageDescriptor &d = image.descriptor();
+    std::vector<int> values;
+    for (int z = 0; z < d.slices; ++z)
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                values.push_back(image.at(x, y, z, channel));
+    return values;
 }
 
 struct RoiCase
@@ -74,6 +87,30 @@
         RoiCase{"oversized_margin_clamped", 3, 1, 1, {5, 0, 0, 0, 0, 0}, {}, {0, 1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(RunFunctionsRoi, TwoChannelsGiveElementsWithoutRegionAndPixelsWithOne)
+{
+    auto image = labelImage(3, 1, 1, 2);
+    std::vector<size_t> inside, outside, always;
+    const auto visit = [&](const RegionOfInterest &region) {
+        inside.clear();
+        outside.clear();
+        always.clear();
+        Utils::runFunctionsROI(
+            *image, region, [&](size_t i) { inside.push_back(i); },
+            [&](size_t i) { outside.push_back(i); }, [&](size_t i) { always.push_back(i); });
+    };
+    // The whole image is visited with its channels interleaved: 3 pixels of 2 elements each.
+    visit({});
+    EXPECT_EQ(inside, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(outside.empty());
+    EXPECT_EQ(always, inside);
+    // With a region the indices count pixels, whatever the number of channels.
+    visit({1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(inside, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(outside, (std::vector<size_t>{0}));
+    EXPECT_EQ(always, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(RunFunctionsRoi, EmptyCallbackDoesNothingAndVariantsSelectOneSide)
 {
     auto image = labelImage(3, 1, 1);
@@ -89,6 +126,28 @@
     // The low x margin cuts off pixel 0, which leaves pixels 1 and 2.
     Utils::runFunctionInsideROI(*image, {1, 0, 0, 0, 0, 0}, count);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(UpdateRegionWithinRoi, WritesFirstChannelOnly)
+{
+    auto target = labelImage(3, 2, 1, 2);
+    target->fill(9);
+    auto region = labelImage(2, 1, 1);
+    region->at(0, 0, 0) = 1;
+    region->at(1, 0, 0) = 2;
+    // The opening is 3 - 1 = 2 columns and 2 - 1 = 1 row, so the region lands on (1, 1) and (2, 1).
+    Utils::updateRegionWithinROI(*target, *region, {1, 1, 0, 0, 0, 0});
+    const std::vector<int> written{9, 9, 9, 9, 1, 2};
+    const std::vector<int> untouched(6, 9);
+    EXPECT_EQ(channelValues(*target, 0), written);
+    EXPECT_EQ(channelValues(*target, 1), untouched);
+
+    // A refused region changes neither channel.
+    auto tooWide = labelImage(3, 1, 1);
+    EXPECT_THROW(Utils::updateRegionWithinROI(*target, *tooWide, {1, 1, 0, 0, 0, 0}),
+                 std::runtime_error);
+    EXPECT_EQ(channelValues(*target, 0), written);
+    EXPECT_EQ(channelValues(*target, 1), untouched);
 }
 
 TEST(UpdateRegionWithinRoi, WritesAtLowMarginsAndRefusesMismatch)
@@ -131,9 +190,10 @@
 }
 
 // 4 x 4 x 1 image, 1 mm, identity pose: pixel (x, y) is centred on world (x - 1.5, y - 1.5, 0).
-SharedImage grid4x4()
-{
-    return SharedImage(MemImage::create(ImageDescriptor(PixelType::Int16, 4, 4, 1)));
+// The number of channels does not move the pixels.
+SharedImage grid4x4(int channels = 1)
+{
+    return SharedImage(MemImage::create(ImageDescriptor(PixelType::Int16, 4, 4, 1, channels)));
 }
 
 // Takes the first and last pixel of the box, both included, and returns their centres in world
@@ -156,6 +216,40 @@
     EXPECT_EQ(labels->at(3, 0, 0), 255);  // outside the image: clamped onto the last column
     EXPECT_EQ(labels->at(2, 0, 0), 0);
     EXPECT_EQ(Utils::boundingBoxesToLabelMap(image, {}), nullptr);
+}
+
+TEST(BoundingBoxesToLabelMap, DrawsIntoFirstChannelOfExistingMap)
+{
+    const SharedImage image = grid4x4();
+    auto labels = labelImage(4, 4, 1, 2);
+    labels->at(1, 1, 0, 0) = 7;
+    // Outside both boxes: shows that the second channel is not cleared.
+    labels->at(3, 0, 0, 1) = 3;
+    Utils::boundingBoxesToLabelMap(image, *labels,
+                                   {{pixels(0, 0, 2, 2), 5}, {pixels(2, 2, 3, 3), 300}});
+    // The label 7 from before the call stays, and so does the 5 where the boxes overlap.
+    EXPECT_EQ(channelValues(*labels, 0), (std::vector<int>{
+                                             5, 5, 5, 0,      // y = 0
+                                             5, 7, 5, 0,      // y = 1
+                                             5, 5, 5, 255,    // y = 2
+                                             0, 0, 255, 255,  // y = 3
+                                         }));
+    std::vector<int> second(16, 0);
+    second[3] = 3;
+    EXPECT_EQ(channelValues(*labels, 1), second);
+}
+
+TEST(BoundingBoxesToLabelMap, SourceChannelsDoNotShiftBoxes)
+{
+    const SharedImage image = grid4x4(2);
+    const auto labels = Utils::boundingBoxesToLabelMap(image, {{pixels(1, 1, 2, 2), 5}});
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(channelValues(*labels, 0), (std::vector<int>{
+                                             0, 0, 0, 0,  // y = 0
+                                             0, 5, 5, 0,  // y = 1
+                                             0, 5, 5, 0,  // y = 2
+                                             0, 0, 0, 0,  // y = 3
+                                         }));
 }
 
 TEST(ComputeLabelStatisticsFromBoundingBox, PerLabelPopulationStatistics)
@@ -191,6 +285,38 @@
     EXPECT_EQ(shifted.at(1).nearZeroCount, 0u);
     EXPECT_DOUBLE_EQ(shifted.at(1).mean, 0.0);
     EXPECT_TRUE(Utils::computeLabelStatisticsFromBoundingBox(&set, {}, {}, 0, nullptr).empty());
+}
+
+TEST(ComputeLabelStatisticsFromBoundingBox, ReadsRequestedChannelOnly)
+{
+    SharedImageSet set(MemImage::create(ImageDescriptor(PixelType::Int16, 4, 4, 1, 2)));
+    MemImage &mem = *set.mem(0);
+    mem.setValueAt(0, 0, 0, 0, 2);
+    mem.setValueAt(1, 0, 0, 0, 4);
+    mem.setValueAt(0, 0, 0, 1, 10);
+    mem.setValueAt(1, 0, 0, 1, 30);
+    const Utils::LabelledBoxes boxes = {{pixels(0, 0, 1, 0), 1}};
+
+    const auto first = Utils::computeLabelStatisticsFromBoundingBox(&set, boxes, {}, 0, nullptr);
+    ASSERT_EQ(first.count(1), 1u);
+    EXPECT_EQ(first.at(1).voxelCount, 2u);  // voxels, not voxels times channels
+    EXPECT_DOUBLE_EQ(first.at(1).mean, 3.0);
+
+    const auto second = Utils::computeLabelStatisticsFromBoundingBox(&set, boxes, {}, 1, nullptr);
+    ASSERT_EQ(second.count(1), 1u);
+    EXPECT_EQ(second.at(1).voxelCount, 2u);
+    EXPECT_EQ(second.at(1).min, 10.0);
+    EXPECT_EQ(second.at(1).max, 30.0);
+    EXPECT_DOUBLE_EQ(second.at(1).mean, 20.0);
+    EXPECT_DOUBLE_EQ(second.at(1).sd, 10.0);
+
+    // The function gets the values of the second channel: 10 and 30 become 0 and 20.
+    const auto shifted = Utils::computeLabelStatisticsFromBoundingBox(
+        &set, boxes, [](double v) { return v - 10.0; }, 1, nullptr);
+    ASSERT_EQ(shifted.count(1), 1u);
+    EXPECT_EQ(shifted.at(1).nearZeroCount, 1u);
+    EXPECT_EQ(shifted.at(1).positiveCount, 1u);
+    EXPECT_DOUBLE_EQ(shifted.at(1).mean, 10.0);
 }
 
 std::unique_ptr<SharedImageSet> signedMap(std::vector<int> values)
